The demo's `--writes` option accepts `-` for standard input, but the command tests cannot exercise this because each run gets an empty standard input. Let a test supply the input of a run. Then check that writes piped in this way give the expected block counts, and that a piped write past the volume's end is refused with its line number. Runs given no input must still see an empty one.

`Run` builds one shell line and always ends it with `</dev/null`, so whatever the program reads from standard input, it gets zero bytes. That is a sensible guard against a hanging command, but it leaves a documented input path unreachable. The `writesPath` option is described as a file of writes, with `-` meaning standard input, and no test built on `Run` can put a single write there. If the piped text were parsed differently from a file, nothing going through this helper could show it.

The smallest remedy is to let the caller name the file that standard input comes from, with `/dev/null` as the default. Existing calls pass only the argument vector, so they compile as before and still see the end of input at once. I considered passing the text itself, but `Run` would then have to write one more file into the test folder on its own account. A path lets the test create its input with a plain `std::ofstream`. A regular file also has an end, so a command that reads it still cannot wait for a terminal. I quote the path like the two output paths, because it goes through the same shell line.

For the good case I pipe four lines into `demo --size 64M --writes -`. The present helper would hand the program nothing, whatever the test had prepared. With the input connected, round 1 has writes of 4K and 1M, which are 8 and 2048 blocks of 512 bytes, so the report should say 2 writes and 2056 blocks changed. The pause line writes 64K, or 128 blocks, and round 2 rewrites 512 bytes at 8M, the first of those blocks. Round 2 should therefore report 1 block, and 127 of the 128 should stay unreported. These figures follow from the input by hand, so the test does not need a second run to compare with.

The refusal deserves its own check, because line counting is easy to get wrong on a stream. With `1 0 4K` followed by `2 63M 2M`, the second write runs to 65M on a 64M volume. I expect status 2, the message for line 2, and an empty standard output. I match only the part from `line 2:` onwards and leave open how the message names the source, since that wording is not what this test is about.

One edge remains in the helper: if the input file does not exist, the shell refuses the redirection and the program does not start. The status is then not 0, so a test that expects success fails. A test that expects a refusal should check the message as well as the status, and the new one does. The comment above `Run` promises `/dev/null` for every command, so it has to describe the default and the alternative instead.

@@ -59,9 +59,9 @@
 
     // Builds one shell line: change to the test folder, run the program with both streams
     // redirected to files, then read the files back. Relative names in `args` therefore resolve
-    // inside `dir_`. Input comes from /dev/null, so a command that reads standard input sees its
-    // end at once and cannot hang.
-    Ran Run(const std::vector<std::string> &args) {
+    // inside `dir_`. Standard input comes from the file `input`. By default that is /dev/null, so
+    // a command that reads standard input sees its end at once and cannot hang.
+    Ran Run(const std::vector<std::string> &args, const fs::path &input = "/dev/null") {
         // In the test's own folder, so that a file named "-" would show.
         std::string command = "cd '" + dir_.string() + "' && '" KV_TOOL_PATH "'";
         // Single quotes keep spaces and shell characters in an argument literal, and let an empty
@@ -71,7 +71,7 @@
         // Each run overwrites these two files. Earlier results stay valid because Ran holds copies
         // of the text, not paths.
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-        command += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+        command += " >'" + out.string() + "' 2>'" + err.string() + "' <'" + input.string() + "'";
         // std::system returns a wait status, not an exit code: an exit with 2 has to be unpacked
         // with WEXITSTATUS. If the shell could not be started the result is -1, which WIFEXITED
         // rejects as well.
@@ -411,6 +411,29 @@
     EXPECT_EQ(bad.out, "");
 }
 
+// "--writes -" takes the lines from standard input, in the format of a file of writes.
+TEST_F(Command, DashReadsTheWritesFromStandardInput) {
+    std::ofstream(dir_ / "piped.txt") << "1 0 4K\n"
+                                          "1 1M 1M\n"
+                                          "pause 8M 64K\n"
+                                          "2 8M 512\n";
+    const Ran r = Run({"demo", "--size", "64M", "--writes", "-"}, dir_ / "piped.txt");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // In blocks of 512 bytes: 8 + 2048 in round 1, 128 in the pause, and in round 2 the first
+    // block of the pause's range again.
+    EXPECT_NE(r.out.find("round 1: 2 writes; 2056 blocks changed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("round 2: 1 writes; 1 blocks changed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("127 of the 128 blocks written during the pause are not reported"), std::string::npos)
+        << r.out;
+
+    // Piped lines are counted from 1 and checked before the run, as those of a file are.
+    std::ofstream(dir_ / "piped-bad.txt") << "1 0 4K\n2 63M 2M\n";
+    const Ran bad = Run({"demo", "--size", "64M", "--writes", "-"}, dir_ / "piped-bad.txt");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("line 2: the write ends past the volume's end"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out, "");
+}
+
 TEST_F(Command, Explain) {
     Ran r = Run({"explain", "0x25D6696"});
     EXPECT_EQ(r.status, 0);
